The raw GL sprite frame is meant to be the fastest way to draw this workload, because the engine's time is judged against it. Today it writes every vertex several times on the CPU before the data reaches the vertex buffer: into a temporary, then into an array, then again during the upload. That makes the baseline slower than it needs to be and flatters the engine's ratio. Make the per-frame vertex fill and upload as lean as GL 3.3 allows, still rebuilding every sprite each frame and drawing the same picture. The raw times may fall, and the reported ratio may rise.

The comment above RawSprites says that everything the workload allows is taken, and the struct exists to give the engine's sprite frame an honest lower bound. The vertex path in Frame does not live up to that. For each sprite it builds a local array q of sixteen floats, copies q into the member vector vertices with std::copy, and after the inner loop passes that part of the vector to glBufferSubData, which copies it once more into storage the driver owns.

The sizes are easy to work out. One sprite is four corners of four floats, so 64 bytes. With a count of 5000, a frame produces 320000 bytes of vertices. The present lines write that amount into vertices, and glBufferSubData then reads it all back to copy it. The compiler may well fold q into registers, so I do not count on a gain there, but the pass through vertices and the upload copy are real work on every frame.

The direct remedy is to map the vertex buffer and compute the corners straight into it. glMapBufferRange and glUnmapBuffer are core since GL 3.0, and the shaders here are already written for version 330, so nothing new is required of the context. The file already gets its GL functions from epoxy, so no further header is needed either.

The mapping flags matter as much as the mapping. Frame already calls glBufferData with a null pointer before the loop, which gives the buffer fresh storage each frame. Each pass of the loop then touches only its own range, starting at first and covering n sprites, and these ranges do not overlap. No draw can therefore be reading the bytes about to be written, which is exactly the condition GL_MAP_UNSYNCHRONIZED_BIT asks for. I add GL_MAP_INVALIDATE_RANGE_BIT because the old contents of the range are of no interest. With several chunks a plain write after an earlier draw could make a driver wait or make a private copy, and these flags tell it that neither is necessary.

I considered two shortcuts and rejected both. The sprites never move, so the vertices could be computed once and left in a static buffer, but then the baseline would no longer do the per-frame work that the engine's frame probably does, and the comparison would lose its meaning. Storing the half extents already multiplied by h in Sprite is a milder form of the same thing. I keep the multiplication by sp.c and sp.s inside the frame, so the work stays of the same kind and only the redundant copies go.

The arithmetic can be tightened without touching the results. The present lines compute ax as h times c, ay as h times s, bx as minus h times s and by as h times c. So bx is just minus ay, and by equals ax. Two multiplications per sprite are enough, and the corner sums become additions and subtractions of ax and ay in the same order as before. Since negating a float is exact, subtracting bx and adding ay round to the same value, barring a compiler that fuses multiplications and additions differently.

Two sprites show this. At position (10, 5) with angle 0, c is 1 and s is 0, so ax is 1.2 and ay is 0. The present first corner is 10 - 1.2 - 0 and 5 - 0 - 1.2, which is (8.8, 3.8), and the new expressions give the same point. With c at 0 and s at 1, ay is 1.2 and bx is -1.2. The present first corner is 10 - 0 + 1.2 and 5 - 1.2 - 0, so (11.2, 3.8), and the new one again agrees. The texture coordinates are the same sums as now, with u0 + du and v0 + du each computed once instead of twice.

Mapped memory may be write-combined, where reads are very slow and scattered writes are poor. The fill therefore writes its sixteen floats in ascending order and never reads the destination. It also takes each Sprite by value, because the destination is a float pointer and the fields of Sprite are floats too. With a reference the compiler would have to assume that a store might change sp.x and reload it between stores.

Mapping can fail, and glUnmapBuffer may return false when the contents were lost while mapped. Drawing on regardless would either crash on a null pointer or time a frame with undefined vertices. In both cases I fall back to the present route: fill vertices, then glBufferSubData. That needs the fill in a function of its own, taking the destination as a parameter, so that both routes produce the same bytes. The vector then stays as a member but is sized only when the fallback runs, which makes the resize in the constructor unnecessary.

Chunking keeps its shape. With a count of 5000 and a perChunk of 1250, the four passes map 80000 bytes each, at offsets 0, 80000, 160000 and 240000, and each unmaps before its glDrawElementsBaseVertex call, as GL requires. The base vertex of first * 4 and the glFlush after each piece stay as they are. A mapping of zero length would be a GL error, but the loop body runs only while first is below count, so n is at least one for any positive perChunk.

The number 64 in Frame and the 4 * 16 in the constructor are the same quantity, and the new function needs it too, for both offset and length. I name it once, derived from the floats per quad, so that the allocation and the mapped ranges cannot drift apart. The comment on the struct also has to mention the mapped buffer, since it is the place where the techniques of the baseline are spelled out.

There is no assertion to add in a benchmark, but the change should be checked by reading back the target before and after and comparing the pixels, with one chunk and with four. Forcing the fallback once should give that picture too. For the timing, the thing to look at is the raw frames alone. If they get faster while the engine's frame does not, the engine's ratio rises, and that is a more accurate baseline rather than a regression in the engine.

@@ -107,7 +107,8 @@
 // The baseline for the engine's sprite frame: the same sprites (positions, angles, atlas cells,
 // order) drawn by hand-tuned raw GL into the same 1280x720 target, so the ratio is measured in one
 // run. Everything the workload allows is taken: sprites pre-sorted by order, 16-byte vertices
-// (position, uv), one static 16-bit index buffer, a two-float varying, white tint in the shader.
+// (position, uv) computed each frame straight into the mapped vertex buffer, one static 16-bit
+// index buffer, a two-float varying, white tint in the shader.
 // `chunks` splits the frame into that many draws with a flush between them, which lets the
 // rasterizer threads start while the main thread still fills vertices.
 struct RawSprites {
@@ -117,7 +118,9 @@
   };
   int count, chunks, perChunk;
   std::vector<Sprite> sprites;
-  std::vector<float> vertices;
+  static constexpr int kQuadFloats = 4 * 4;  // four corners of position and uv
+  static constexpr int kQuadBytes = kQuadFloats * static_cast<int>(sizeof(float));
+  std::vector<float> vertices;  // only used when the vertex buffer cannot be mapped
   std::shared_ptr<Texture> atlas = Atlas();
   std::shared_ptr<RenderTarget> target = RenderTarget::Create(1280, 720);
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
@@ -154,7 +157,7 @@
     glGenBuffers(1, &ibo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4 * 16, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * kQuadBytes, nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(1);
@@ -171,7 +174,6 @@
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "uScale"), 1.0f / 64.0f, 1.0f / 36.0f);
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
-    vertices.resize(static_cast<size_t>(count) * 16);
     Frame();  // warm-up: uploads and shader compile
   }
   ~RawSprites() {
@@ -179,6 +181,48 @@
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
+  }
+  // Computes the corners of sprites [first, first + n) into v: bottom-left, bottom-right, top-left,
+  // top-right. v may be mapped memory, so it is written front to back and never read.
+  void FillQuads(int first, int n, float* v) const {
+    constexpr float h = 1.2f, du = 32.0f / 256.0f;
+    for (int i = first; i < first + n; ++i, v += kQuadFloats) {
+      const Sprite sp = sprites[i];  // by value: the stores through v cannot force reloads
+      // Local (h, 0) rotated is (ax, ay); local (0, h) rotated is (-ay, ax).
+      const float ax = h * sp.c, ay = h * sp.s;
+      const float u1 = sp.u0 + du, v1 = sp.v0 + du;
+      v[0] = sp.x - ax + ay;
+      v[1] = sp.y - ay - ax;
+      v[2] = sp.u0;
+      v[3] = sp.v0;
+      v[4] = sp.x + ax + ay;
+      v[5] = sp.y + ay - ax;
+      v[6] = u1;
+      v[7] = sp.v0;
+      v[8] = sp.x - ax - ay;
+      v[9] = sp.y - ay + ax;
+      v[10] = sp.u0;
+      v[11] = v1;
+      v[12] = sp.x + ax - ay;
+      v[13] = sp.y + ay + ax;
+      v[14] = u1;
+      v[15] = v1;
+    }
+  }
+  // Puts the quads of sprites [first, first + n) into the bound vertex buffer. Unsynchronized: the
+  // storage is new each frame and no draw has used this range of it yet.
+  void UploadQuads(int first, int n) {
+    const GLintptr offset = static_cast<GLintptr>(first) * kQuadBytes;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(n) * kQuadBytes;
+    constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    if (void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access)) {
+      FillQuads(first, n, static_cast<float*>(mapped));
+      if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    // Not mapped, or the contents were lost while mapped: upload a copy.
+    vertices.resize(static_cast<size_t>(n) * kQuadFloats);
+    FillQuads(first, n, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices.data());
   }
   void Frame() {
     target->Bind();
@@ -190,23 +234,11 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 64, nullptr, GL_STREAM_DRAW);
-    constexpr float h = 1.2f, du = 32.0f / 256.0f;
+    // New storage each frame: UploadQuads relies on it to map without synchronizing.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * kQuadBytes, nullptr, GL_STREAM_DRAW);
     for (int first = 0; first < count; first += perChunk) {
       const int n = std::min(perChunk, count - first);
-      float* v = vertices.data() + static_cast<size_t>(first) * 16;
-      for (int i = first; i < first + n; ++i, v += 16) {
-        const Sprite& sp = sprites[i];
-        const float ax = h * sp.c, ay = h * sp.s;   // local (h, 0) rotated
-        const float bx = -h * sp.s, by = h * sp.c;  // local (0, h) rotated
-        const float q[4][4] = {{sp.x - ax - bx, sp.y - ay - by, sp.u0, sp.v0},
-                               {sp.x + ax - bx, sp.y + ay - by, sp.u0 + du, sp.v0},
-                               {sp.x - ax + bx, sp.y - ay + by, sp.u0, sp.v0 + du},
-                               {sp.x + ax + bx, sp.y + ay + by, sp.u0 + du, sp.v0 + du}};
-        std::copy(&q[0][0], &q[0][0] + 16, v);
-      }
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * 64, static_cast<GLsizeiptr>(n) * 64,
-                      vertices.data() + static_cast<size_t>(first) * 16);
+      UploadQuads(first, n);
       glDrawElementsBaseVertex(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr, first * 4);
       if (chunks > 1) glFlush();
     }
